In the station settings the database address can only be typed, even when it is a file on this computer. One slip in a long path names a different file. Put a button beside the address field that lets the user pick a database file, existing or new, and writes its path into the field. A new name without an extension should get ".db". Picking must not check, create or save anything, and a different file should clear any earlier check answer. The button should be unavailable during a check, and the help text should mention it.

The dialog treats the address as plain text. `EditBaza` is a line edit that goes straight into the form with `form->addRow`, with a placeholder for the empty case and a minimum width of 460. The settings allow either a file path or a server location there, and the help text explains only the empty field and the server address. A user who wants another file on this computer gets neither a tool nor a hint.

Typing a path by hand is a weak spot because a wrong path is not obviously wrong. A file that does not exist yet is legitimate, since the program creates its database when it opens one that is missing. A slip in "/srv/badania/wyniki.db", such as "/srv/badanie/wyniki.db", is therefore an acceptable new location and not an error. A file chooser removes that slip at its source.

The chooser has to accept both an existing file and a name that does not exist yet. An open-style dialog refuses the second, so I use `QFileDialog` with `AcceptSave` and `AnyFile`. The save style has two side effects that would mislead here. It asks whether to overwrite an existing file, although nothing is overwritten, so I set `DontConfirmOverwrite`. Its accept button would also speak of saving, so I label it "Wybierz".

The starting point should follow what is already in the field. With "/srv/badania/wyniki.db" typed, the chooser begins in "/srv/badania" with "wyniki.db" proposed. With an empty field, or with a postgresql:// address, there is no file to begin from, so it starts from `records::DefaultDatabaseLocation()`, the same location the placeholder shows. `records::IsServerLocation` already makes the distinction between a server and a file, so I do not parse the address myself.

The folder of that starting file may not exist, for example on a station whose data folder has not been made yet. I walk upwards from the path until I reach a folder that exists. The walk needs an end for a path whose root is itself missing, such as an unplugged drive: there the parent equals the path, and I fall back to the home folder. If the field names a folder, the walk stops at once in that folder and no file name is proposed.

For a new file I want the ".db" ending that the program's own database has. `QFileDialog::setDefaultSuffix` looks like the ready answer, but it extends any name without a dot, including that of a file that already exists. Picking an existing file called "stare" would then put "stare.db" in the field, which is a different file. I add the ending myself, and only when the file does not exist and has no suffix.

Two inputs show the difference. Today, someone who wants a new file "wyniki" in "/srv/badania" types the full path, and the field holds exactly those characters. With the chooser, entering "wyniki" in that folder puts "/srv/badania/wyniki.db" in the field, provided no file called "wyniki" is there. Picking an existing "/srv/badania/stare" puts "/srv/badania/stare" in the field unchanged.

Picking a file could also start a check at once, which is tempting because the user would learn straight away whether the file is usable. I decide against it. A check really opens the store, and opening an existing database of an older version probably brings its tables up to date. That should follow from a deliberate press of the check button, not from browsing. So picking only fills the field.

That leaves the answer of an earlier check. If `checkResult` says that the connection works and the user then picks another file, the sentence would stand beside an address it was never about. The pick therefore hides `checkResult` and `checkDetail` and fits the window again. If the chosen path equals the one already in the field, the answer still holds, so nothing happens. Cancelling the chooser changes nothing either, because only `fileSelected` is connected.

The opposite order matters too: a file picked while a check runs would soon be followed by an answer about the previous address. `checkConnection` already disables `checkButton` at its start, and the handler enables it again once `checksRunning_` has reached 0. The new button follows the same two points. With two overlapping checks, the first to finish returns before the line that enables the buttons, so both stay disabled until the last one ends.

The dialog's class has public pointers for its other widgets, but a new one would mean changing the class declaration, and nothing outside the dialog needs this button. I give it an object name, as the other widgets have, and a small helper finds it by that name to switch it on or off. The cost is one lookup among the dialog's children at the start and end of a check, which is negligible.

The form row needs care. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, so the mnemonic in "&Baza danych:" moves the focus to the field. The overload that takes a text and a layout sets no buddy, and the shortcut would quietly stop working. I create the label explicitly and call `setBuddy(EditBaza)`. The button's own mnemonic is P, and like `checkButton` it is not an auto-default button, so Enter in a text field does not open the chooser.

The chooser opens with `open()` and not with `exec()`. The settings dialog deletes itself when closed, and a nested event loop inside one of its handlers would be the wrong place to meet that. With `open()` the handler returns immediately, the chooser is window-modal, is a child of the settings dialog and deletes itself when it closes. If the settings dialog goes first, the chooser goes with it.

A test can find the button by its object name, click it, take the `QFileDialog` child and emit or trigger a selection. It should pin down that an existing file without a suffix arrives unchanged, that a new bare name gains ".db", that a new name with another suffix keeps it, and that cancelling leaves the field alone. It should also check that a different file hides an earlier answer, that the button is disabled from the start of `checkConnection` until `checkFinished`, and that the label's buddy is still `EditBaza`.

@@ -1,7 +1,8 @@
 /*
  * Edits one settings file and can try the database address before it is saved. The constructor
  * fills the fields from the file, accept writes them back, and checkConnection works apart from
- * both, using only the text now in the address field. A check opens the store on a worker thread,
+ * both, using only the text now in the address field. The file button only puts a chosen path into
+ * that field: nothing is checked or saved until asked. A check opens the store on a worker thread,
  * which leaves its findings in a shared Outcome; the finished handler turns that into a plain
  * sentence and a technical line through showCheck. checksRunning_ counts the workers still going,
  * so overlapping checks end in a single answer.
@@ -9,6 +10,9 @@
 #include "window/StationSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,69 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The object name of the button that opens the file chooser.
+constexpr char kBrowseButton[] = "browseButton";
+
+// The button is no member of the dialog, so it is found by its object name.
+void EnableBrowsing(const QWidget* dialog, bool enabled) {
+    if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(kBrowseButton)))
+        button->setEnabled(enabled);
+}
+
+// The nearest folder that exists, at `path` itself or above it: the program's data folder, for
+// one, may not have been made yet.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a drive that was unplugged, has nothing above it.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// A new file named without a suffix gets the one the program's own database has. A file that
+// exists keeps its name whatever it is, since another name would be another file.
+QString WithDatabaseSuffix(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() || !info.suffix().isEmpty())
+        return file;
+    return file + QStringLiteral(".db");
+}
+
+// A chooser for a database file, existing or new, that starts from the file in `address`, or from
+// the program's own database when the address is empty or names a server. It deletes itself once
+// closed.
+QFileDialog* DatabaseFileChooser(const QString& address, QWidget* parent) {
+    const bool noFile = address.isEmpty() || records::IsServerLocation(address);
+    const QFileInfo start(noFile ? records::DefaultDatabaseLocation() : address);
+    const QString folder = ExistingFolder(start.absoluteFilePath());
+
+    auto* chooser =
+        new QFileDialog(parent, QStringLiteral("Wybierz plik bazy danych"), folder);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // The save mode is the one that also takes a name that does not exist yet. Nothing is written
+    // to the chosen file here, so there is no overwriting to confirm.
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setOption(QFileDialog::DontConfirmOverwrite);
+    chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Wybierz"));
+    const QString allFiles = QStringLiteral("Wszystkie pliki (*)");
+    chooser->setNameFilters({QStringLiteral("Bazy danych (*.db)"), allFiles});
+
+    // An address that is a folder only says where to start.
+    const QString name = start.isDir() ? QString() : start.fileName();
+    if (!name.isEmpty()) {
+        // The first filter would hide a current file with another suffix.
+        if (!name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+            chooser->selectNameFilter(allFiles);
+        chooser->selectFile(QDir(folder).filePath(name));
+    }
+    return chooser;
 }
 
 // What a failed check means for the examiner, in plain words.
@@ -110,15 +177,46 @@
     EditBaza->setPlaceholderText(records::DefaultDatabaseLocation());
     EditBaza->setMinimumWidth(460);
 
+    auto* browseButton = new QPushButton(QStringLiteral("Wybierz &plik…"), this);
+    browseButton->setObjectName(QLatin1String(kBrowseButton));
+    // Enter in a text field must not open the chooser.
+    browseButton->setAutoDefault(false);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        QFileDialog* chooser = DatabaseFileChooser(EditBaza->text().trimmed(), this);
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            if (file.isEmpty())
+                return;
+            const QString chosen = WithDatabaseSuffix(file);
+            if (chosen == EditBaza->text().trimmed())
+                return;
+            EditBaza->setText(chosen);
+            // An answer still shown is about the address that was there before.
+            checkResult->hide();
+            checkDetail->hide();
+            adjustSize();
+        });
+        // Not exec(): no event loop is nested in a dialog that deletes itself when closed.
+        chooser->open();
+    });
+
+    // A row made of a layout gives its label no buddy, so the label is made here to keep its
+    // shortcut leading to the field.
+    auto* bazaLabel = new QLabel(QStringLiteral("&Baza danych:"), this);
+    bazaLabel->setBuddy(EditBaza);
+    auto* bazaRow = new QHBoxLayout;
+    bazaRow->addWidget(EditBaza, 1);
+    bazaRow->addWidget(browseButton);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Nazwa stanowiska:"), EditNazwa);
-    form->addRow(QStringLiteral("&Baza danych:"), EditBaza);
+    form->addRow(bazaLabel, bazaRow);
 
     QLabel* help = TextLabel(
         QStringLiteral("Nazwa stanowiska zapisuje się przy każdym badaniu wykonanym na tym "
                        "komputerze.\n"
                        "Baza danych: zostaw pole puste, a badania będą zapisywane na tym "
-                       "komputerze. Jeśli ośrodek ma wspólny serwer, wpisz adres podany przez "
+                       "komputerze. Inny plik wskażesz przyciskiem „Wybierz plik…”. Jeśli "
+                       "ośrodek ma wspólny serwer, wpisz adres podany przez "
                        "administratora.\n"
                        "Zmiany obowiązują od następnego uruchomienia programu."),
         "LabelPomoc", this);
@@ -193,8 +291,10 @@
 void StationSettingsDialog::checkConnection() {
     const QString typed = EditBaza->text().trimmed();
     const QString location = typed.isEmpty() ? records::DefaultDatabaseLocation() : typed;
-    // Stays disabled until the last running check has ended.
+    // Both buttons stay disabled until the last running check has ended: a file chosen meanwhile
+    // would be followed by an answer about the address before it.
     checkButton->setEnabled(false);
+    EnableBrowsing(this, false);
     showCheck(QStringLiteral("Sprawdzanie połączenia…"), location, false);
     struct Outcome {
         records::StoreError error;
@@ -238,6 +338,7 @@
         if (--checksRunning_ > 0)
             return;  // a newer check is on its way
         checkButton->setEnabled(true);
+        EnableBrowsing(this, true);
         if (outcome->ready) {
             showCheck(QStringLiteral("Połączenie działa: baza danych jest gotowa do pracy."),
                       location, true);
